When the test of the HTML host's text placement fails, the output does not say which alignment was being checked, and indices such as `spots[1]` mislead because that entry is alignment 0. A failure should name its alignment and the placement it expected, so it can be understood without decoding the loop order.

The loop runs one body over the alignments 1, 0, 2 and 7, and nothing in its first lines records which of them is in hand. GoogleTest reports a file, a line and the expression, and these are identical in all four rounds. A check that fails further down the body therefore probably leaves the reader guessing whether alignment 0 or the out-of-range 7 broke it. The comparisons after the loop have the opposite problem: each has its own line, but the expression names an index into `spots`. Because alignment 1 comes first as the reference, `spots[1]` belongs to alignment 0, which is easy to misread.

I put a `SCOPED_TRACE` with the alignment at the top of the loop body, so that any failure in a round carries it, including a fatal one. Appending the alignment to each check separately would repeat the same text and would be easy to forget for the next check. After the loop the alignment differs from line to line, so there each comparison gets its own message. A table of expected offsets would also work, but it would hide the plain expressions. One more trace gives the measured text size, because `dx` and `dy` are derived from it.

Take a text of 80 x 30, for which `dx` is 60 and `dy` is 35. If alignment 0 wrongly stayed at the top, the present output shows `spots[1].top - spots[0].top` as 0 against a `dy` of 35, and no more. With the messages it also says "alignment 0 centred in height" and names the 80 x 30 text in the 200 x 100 host. For alignment 7 the message says that it is taken as 1, which explains why both of its expected offsets are 0.

The compared values and the order of the rounds stay as they are, so the test passes and fails in exactly the same situations as before. The additions only show up in the output of a failure, so they need no test of their own.

@@ -262,6 +262,8 @@
   // The order fixes the indices used at the end: spots[0] is alignment 1, the reference for the
   // others, then 0, 2 and the out-of-range 7.
   for (int alignment : {1, 0, 2, 7}) {
+    // The rounds share their lines, so a failure has to say which alignment it belongs to.
+    SCOPED_TRACE(::testing::Message() << "alignment " << alignment);
     host_scene::MakePlaceholder(parent_.m_hWnd, id, RECT{20, 16, 220, 116});
     CHtmlHostWnd host;
     host.SetAlignment(alignment);
@@ -303,14 +305,17 @@
   // The space left over in the 200 x 100 host, halved. A text of 80 x 30 would move by 60 and 35.
   const int dx = (200 - measured.cx) / 2;
   const int dy = (100 - measured.cy) / 2;
+  // The expected offsets follow from the measured size, so a failure shows it too.
+  SCOPED_TRACE(::testing::Message() << "a text of " << measured.cx << " x " << measured.cy
+                                    << " in the 200 x 100 host, against alignment 1");
   // 1 at the top-left; 0 at the left, centred in height; 2 centred; any
   // other value as 1.
-  EXPECT_EQ(spots[1].left - spots[0].left, 0);
-  EXPECT_EQ(spots[1].top - spots[0].top, dy);
-  EXPECT_EQ(spots[2].left - spots[0].left, dx);
-  EXPECT_EQ(spots[2].top - spots[0].top, dy);
-  EXPECT_EQ(spots[3].left - spots[0].left, 0);
-  EXPECT_EQ(spots[3].top - spots[0].top, 0);
+  EXPECT_EQ(spots[1].left - spots[0].left, 0) << "alignment 0 at the left edge";
+  EXPECT_EQ(spots[1].top - spots[0].top, dy) << "alignment 0 centred in height";
+  EXPECT_EQ(spots[2].left - spots[0].left, dx) << "alignment 2 centred in width";
+  EXPECT_EQ(spots[2].top - spots[0].top, dy) << "alignment 2 centred in height";
+  EXPECT_EQ(spots[3].left - spots[0].left, 0) << "alignment 7 taken as 1, at the left edge";
+  EXPECT_EQ(spots[3].top - spots[0].top, 0) << "alignment 7 taken as 1, at the top";
 }
 
 TEST_F(HostWindows, HtmlLinksCursorAndClicks)
